A save format can be named by its extension, but just one spelling per format is recognised. TIFF, bitmap and JPEG files also commonly end in .tiff, .dib, .jpeg or .jpe, and looking up any of those reports no matching format. The Format value in the Save section of the ini file takes an index, so someone editing the file by hand has to know that 3 means PNG. Please accept those four further spellings in the lookup, ignoring case and with or without the dot, and let Format hold an extension such as png. Numeric values must keep working as they do today.

RvOutputFormatFromExtension lowercases its argument, puts a dot in front when one is missing, and compares the result with the extension of each kFormats row. Each row holds a single extension, so a format has exactly one accepted spelling. That is too narrow for JPEG, TIFF and bitmap files, whose longer or alternative endings are in ordinary use.

The second gap is in CRvSaveValues::Read. It fetches Format with iReadFromIniFile, so the value only makes sense as a number. The numbers are positions in kFormats, which is fine for a program but poor for a person with a text editor. The function that turns an extension into such a position already exists, and Read simply does not use it. Both gaps concern naming a format by its extension, so I treat them as one change.

Take "JPEG" as an example. Under the present lines it becomes ".jpeg", which differs from ".jpg", so the loop finds nothing and the function returns -1. With the new lines ".jpeg" is found in kExtensionAliases and replaced by ".jpg", and the same loop then returns the index of the JPEG row. "PNG" becomes ".png" in both versions, matches no alias and still gives 3.

For the ini file, take Format=png. Today iReadFromIniFile is asked to read a number from that text, and it probably falls back to the default or to 0, which is AVI either way unless the default changes. With the new lines ReadFormat passes the text to RvOutputFormatFromExtension, gets 3 and returns it. With Format=3 the lookup sees ".3", which is no extension in either table, so the result is -1 and iReadFromIniFile reads the number exactly as before.

The obvious alternative for the spellings is to add rows to kFormats. That does not work, because the position of a row is the format's index, shared with RvMakeImageEncoder, and the save dialog fills its drop-down by calling RvOutputFormat(i). Additional rows would show up as additional formats there. Another member in CRvOutputFormat would need a change to the header, which I do not want for something only the lookup uses. A separate table in the anonymous namespace keeps the index order untouched.

Each alias points at an extension and not at an index. A row such as ".jpeg" to ".jpg" can be read and checked on its own, whereas a bare 4 would have to be counted out in the other table and would go wrong silently if the two drifted apart. It also means that the comparison loop stays as it is: NormalizedExtension does the lowercasing, the dot and the alias replacement, and the loop only ever sees the spelling from kFormats. RvOutputFormat still returns the kFormats spelling, so names built from an index do not change.

In ReadFormat I try the extension first and the number second. The other order would depend on how iReadFromIniFile treats text that is not a number, and a default returned for "png" could not be told apart from a stored index. The extension lookup has a clear failure value, -1, and none of the known extensions consists of digits, so no stored index can be mistaken for a name. A missing key reads as an empty string, which NormalizedExtension leaves empty and which matches nothing, so the default in v.format still applies through the integer read. An empty value and unknown text such as "gif" take that same path, and so does an out-of-range number, so their results stay as they are.

Callers need no adjustment, but two effects are worth knowing. CmdConvert passes a file's extension to RvOutputFormatFromExtension, so it now gets a valid index for "tiff" or "jpeg" where it got -1 before. Whether the written files then carry the typed spelling or the kFormats one depends on that tool and still has to be checked. The save dialog fills itself from Read and saves with Write, which probably stores the index, so a hand-written "png" turns into 3 after the dialog saves. That is acceptable, since both mean the same format and the stored form stays the one that existing files use.

The old comment about "PNG" and the empty string describes work that moves into NormalizedExtension, so the explanation moves with it. The description at the top of the file gets a sentence about the alias table, because it already explains what kFormats is for.

A test should pin down the four new spellings, with at least one in upper case and one without the dot, and check that each gives the same index as the format's usual extension. It should also confirm that an empty string and an unknown extension still give -1. For Read, an ini file with Format=png should give 3, Format=.JPEG should give the same index as "jpg", Format=3 should still give 3, and a missing key should give the default.

@@ -1,7 +1,8 @@
 /*
  * Maps the save dialog's format indices to extensions and list texts, builds the names of numbered
  * frame files and the dialog's preview line, and reads and writes the Save section's values in an
- * ini file. kFormats uses the same indices as RvMakeImageEncoder, with 0 for AVI.
+ * ini file. kFormats uses the same indices as RvMakeImageEncoder, with 0 for AVI. kExtensionAliases
+ * holds further spellings of its extensions, accepted where a format is looked up by extension.
  */
 #include "output/OutputNaming.h"
 
@@ -22,11 +23,45 @@
     {".jpg", "*.jpg   JPEG"},
 };
 
+// A further spelling of an extension in kFormats. Both are lowercase and start with the dot.
+struct ExtensionAlias {
+  const char* alias;
+  const char* extension;  // as spelled in kFormats
+};
+
+// Kept apart from kFormats, whose rows are the formats themselves: a row's position there is the
+// format's index.
+const ExtensionAlias kExtensionAliases[] = {
+    {".tiff", ".tif"},
+    {".dib", ".bmp"},
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+};
+
 // Lowercases byte by byte; the cast to unsigned char keeps tolower away from negative char values,
 // which it does not accept.
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Brings an extension to the spelling used in kFormats: lowercase, with the dot, and with an alias
+// replaced. "PNG" becomes ".png" and "JPEG" becomes ".jpg"; an empty string stays empty.
+std::string NormalizedExtension(const std::string& extension) {
+  std::string ext = Lower(extension);
+  if (!ext.empty() && ext[0] != '.') ext.insert(0, ".");
+  for (const ExtensionAlias& entry : kExtensionAliases)
+    if (ext == entry.alias) return entry.extension;
+  return ext;
+}
+
+// Reads the "Format" key, which holds an index or, in a file edited by hand, an extension such as
+// "png" or ".jpeg".
+int ReadFormat(const std::string& ini, const char* section, int defaultFormat) {
+  const int named = RvOutputFormatFromExtension(strReadFromIniFile(ini, section, "Format", ""));
+  // A number matches no extension and a missing key gives the empty string, so both come out as -1
+  // and are left to the integer read.
+  return named >= 0 ? named : iReadFromIniFile(ini, section, "Format", defaultFormat);
 }
 
 }  // namespace
@@ -38,9 +73,8 @@
 }
 
 int RvOutputFormatFromExtension(const std::string& extension) {
-  std::string ext = Lower(extension);
-  // "PNG" becomes ".png" and matches index 3; an empty string stays empty and gives -1.
-  if (!ext.empty() && ext[0] != '.') ext.insert(0, ".");
+  // "PNG" matches index 3 as ".png"; an empty string matches nothing and gives -1.
+  const std::string ext = NormalizedExtension(extension);
   for (int i = 0; i < kRvOutputFormatCount; ++i)
     if (ext == kFormats[i].extension) return i;
   return -1;
@@ -74,7 +108,7 @@
   const char* s = kRvSectionSave;
   v.name = strReadFromIniFile(ini, s, "Name", v.name);
   v.padNumber = iReadFromIniFile(ini, s, "PadNumber", v.padNumber);
-  v.format = iReadFromIniFile(ini, s, "Format", v.format);
+  v.format = ReadFormat(ini, s, v.format);
   // The fallback is computed here because the member's own default is empty.
   v.directory = strReadFromIniFile(ini, s, "Directory", RvDefaultSaveDirectory());
   v.startNumber = iReadFromIniFile(ini, s, "StartNumber", v.startNumber);
